The game table tests say little about rows struck with 0, although a roll that fits no open row has to go somewhere. Apart from row 12, no test checks that a struck row shows its 0 and is closed afterwards. Please cover that, along with these related cases:
- a struck upper row, with the other five rows ending just below and exactly at the bonus limit;
- five of a kind struck as a full house while row 12 is scored;
- the sum and round after a struck row 12;
- the exact total of the all-sixes game;
- a struck row 12 being open again after Nochmal.

A score of 0 is the awkward value on this sheet. The scores array starts at zero, so a row struck with 0 holds the same number as a row nobody has touched. The two differ only in what the cell shows: an open cell is empty, and a struck one should read "0". If the table ever took the number 0 to mean that a row is open, a player could strike a row and later fill it with a good roll. Checks made only with scoring rolls would not notice.

The marker test near the top of the file shows the gap. In its last lines the mouse moves over the used row 1, and the marker stays on row 2. Row 1 is closed there by a score of 2, so the check passes whether the table looks at the cell or at the number. I continue that test from the point it has reached: row 2 is marked and the dice are at rest.

Setting 1, 1, 3, 4, 6 and clicking row 2 strikes it, because no die shows a 2, and the cell has to read "0". On the next turn I mark row 3 and then move over row 2. The marker's Tag has to stay 3, a click on row 2 has to leave the "0" in place, and the round has to stay at 3. Under the present lines none of this is asked, since the test ends with the marker on row 2.

One struck row is not enough, because each label is wired to its own rule. A separate test therefore strikes rows 1 to 11 one after another. Two sets of dice are sufficient. 3, 3, 5, 5, 6 has no 1, 2 or 4, and 1, 1, 2, 2, 4 has no 3, 5 or 6. The second set also has no three alike and no four consecutive values, so it scores 0 in rows 7 to 11 as well. Row 13 is the sum of all dice and can never be 0, and row 12 has its own test, so both stay out of the loop.

After those eleven entries all five sums have to read "0" and the round has to be 12. The test then settles the next roll and moves over all eleven rows, and the marker has to stay hidden each time. I compare the cells with the literal "0" rather than with scoreRow, because the point is the text a player sees, and an empty cell would be the likely symptom of a mistake.

The bonus is the second place where a zero matters. The rules pay 35 from an upper sum of 63, and a struck upper row should cost the bonus only when the other five rows fail to make up for it. I let two players both strike row 1 and both take 12, 15 and 18 in rows 4 to 6, which is 45. Player 1 adds 8 and 9 in rows 2 and 3 and ends on 62. Player 2 adds 6 and 12 and ends on 63.

So player 1 has to show a bonus of "0" and a grand total of "62", and player 2 a bonus of "35" and a grand total of "98". The two columns are one point apart, on either side of the limit, so a comparison that is off by one in either direction fails one of them. Using two players in one game also shows that the columns are summed separately, without a second test to set up.

Five of a kind has a trap of its own. The test for the further bonuses ends by showing that 2, 2, 2, 2, 3 does not mark the filled row 12. Nothing at that point says what happens when a player rolls five alike but chooses another row. The scoring header says that only row 12 earns the further bonus and the extra turn, and that a full house needs exactly three of one value and exactly two of another. Entering 2, 2, 2, 2, 2 in row 9 therefore has to show "0", leave row 12 at 250 and pass play to player 2 in the same round. The four-player game makes the passing of the turn easy to see.

The test for a struck row 12 ends with five threes entered in row 7 for 15. That cell alone would still read "15" if the table also added a bonus to a sum or granted an extra turn. I therefore also expect sum 4 to be "15" and the round to be 3. With one player, an extra turn would show as a round that fails to advance, so the round number is the right thing to check here.

The full one-player game enters five sixes in every row but only asks that the grand total is above 0. The stored points are compared with the table's own sum, so a wrong sum would agree with itself. The exact total follows from the rules: 30 each in rows 6, 7, 8 and 13, 50 in row 12, and 0 in the rows that five sixes strike. That makes 170, with no upper bonus, because the upper sum is only 30. Expecting 170 is stricter than expecting more than 0, so it replaces the weaker check without losing anything.

The last case is a fresh game after Nochmal. The lines there already check that the cells and the grand total are empty, but an empty cell does not prove that the row can be used. The first game is played with 1, 2, 3, 4, 5 in every row, which strikes row 12. If some trace of that strike survived, a five of a kind in the new game would be refused or scored wrongly. Entering five fours there has to give "50" in row 12, "50" as the grand total, and round 2.

All of these expectations come from the scoring rules and from behaviour the existing checks already rely on, so I expect the table to meet them as it is. I keep to the fixture's own helpers, enter, setDice, moveOverRow and clickRow, so the new cases go through real mouse events like the others. I leave out how a total of 0 ranks against empty entries in the high-score list, because that depends on how ties are ordered, which would have to be checked first.

@@ -115,6 +115,55 @@
         EXPECT_EQ(game->roundNo, 13);
     }
 
+    // A roll that fits no open row is entered all the same and strikes the row
+    // with 0. Every row that can be struck shows that 0 and is closed from then
+    // on. Row 13 always scores, and row 12 has its own tests.
+    TEST_F(GameTableTest, EveryStruckRowShowsItsZeroAndIsClosed)
+    {
+        start(1);
+        // Neither roll has three alike or a straight, so both would score 0 in rows 7 to 11 too.
+        const game::Dice noOneTwoFour { 3, 3, 5, 5, 6 };
+        const game::Dice noThreeFiveSix { 1, 1, 2, 2, 4 };
+        for (int r = 1; r <= 11; ++r) {
+            enter(r, r == 1 || r == 2 || r == 4 ? noOneTwoFour : noThreeFiveSix);
+            EXPECT_EQ(cellText(1, r), QStringLiteral("0")) << r;
+        }
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(sumText(1, s), QStringLiteral("0")) << s;
+        EXPECT_EQ(game->roundNo, 12);
+
+        stopAndSettle();
+        for (int r = 1; r <= 11; ++r) {
+            moveOverRow(r);
+            EXPECT_TRUE(game->imgPfeil->isHidden()) << r;
+        }
+    }
+
+    // A struck upper row costs the bonus only when the other five stay below 63.
+    TEST_F(GameTableTest, AStruckUpperRowLeavesTheBonusToTheOtherFive)
+    {
+        start(2);
+        // Both players strike row 1 and take 12, 15 and 18 in rows 4 to 6. Player 1 adds 8 and 9
+        // in rows 2 and 3, which makes 62; player 2 adds 6 and 12, which makes 63.
+        enter(1, { 2, 3, 4, 5, 6 });
+        enter(1, { 2, 3, 4, 5, 6 });
+        enter(2, { 2, 2, 2, 2, 1 });
+        enter(2, { 2, 2, 2, 1, 3 });
+        enter(3, { 3, 3, 3, 1, 2 });
+        enter(3, { 3, 3, 3, 3, 1 });
+        for (int r = 4; r <= 6; ++r) {
+            const auto value = static_cast<std::uint8_t>(r);
+            for (int p = 1; p <= 2; ++p)
+                enter(r, { value, value, value, 1, 2 });
+        }
+        EXPECT_EQ(sumText(1, 1), QStringLiteral("62"));
+        EXPECT_EQ(sumText(1, 2), QStringLiteral("0"));
+        EXPECT_EQ(sumText(1, 5), QStringLiteral("62"));
+        EXPECT_EQ(sumText(2, 1), QStringLiteral("63"));
+        EXPECT_EQ(sumText(2, 2), QStringLiteral("35"));
+        EXPECT_EQ(sumText(2, 5), QStringLiteral("98"));
+    }
+
     // Every turn re-seeds the generator from the clock; within a turn the draws
     // go on, one per free die, held dice taking none.
     TEST_F(GameTableTest, EachTurnSeedsFromTheClockAndHeldDiceTakeNoDraw)
@@ -172,6 +221,18 @@
         moveOverRow(1);
         EXPECT_EQ(game->imgPfeil->Tag, 2) << "moving over a used row leaves the marker";
         EXPECT_EQ(game->imgPfeil->y(), rowLabel(2)->y());
+
+        // No die shows a 2, so the click strikes row 2; its 0 closes it just as the 2 closed row 1.
+        setDice({ 1, 1, 3, 4, 6 });
+        clickRow(2);
+        EXPECT_EQ(cellText(1, 2), QStringLiteral("0"));
+        stopAndSettle();
+        moveOverRow(3);
+        moveOverRow(2);
+        EXPECT_EQ(game->imgPfeil->Tag, 3) << "row 2 is struck";
+        clickRow(2);
+        EXPECT_EQ(cellText(1, 2), QStringLiteral("0"));
+        EXPECT_EQ(game->roundNo, 3);
     }
 
     TEST_F(GameTableTest, AnyMouseButtonEntersTheMarkedRow)
@@ -240,6 +301,15 @@
         setDice({ 2, 2, 2, 2, 3 });
         moveOverRow(12);
         EXPECT_EQ(game->imgPfeil->Tag, 0);
+
+        // Five of a kind is no full house: it strikes row 9 and earns no bonus and no extra turn.
+        setDice({ 2, 2, 2, 2, 2 });
+        moveOverRow(9);
+        clickRow(9);
+        EXPECT_EQ(cellText(1, 9), QStringLiteral("0"));
+        EXPECT_EQ(cellText(1, 12), QStringLiteral("250"));
+        EXPECT_EQ(game->currentPlayer, 2);
+        EXPECT_EQ(game->roundNo, 2);
     }
 
     // A bonus turn of a round's last player keeps that player and the round; in
@@ -297,6 +367,8 @@
         moveOverRow(7);
         clickRow(7);
         EXPECT_EQ(cellText(1, 7), QStringLiteral("15"));
+        EXPECT_EQ(sumText(1, 4), QStringLiteral("15")) << "no bonus reaches the sum";
+        EXPECT_EQ(game->roundNo, 3) << "no extra turn";
     }
 
     TEST_F(GameTableTest, TheHiddenMarkerKeepsItsHeightAndMarksAtOnce)
@@ -631,7 +703,8 @@
         ASSERT_TRUE(storage::readConfig("dorvel.cfg", record));
         EXPECT_EQ(record.highscores[0].name(), QStringLiteral("Spieler 1"));
         EXPECT_EQ(record.highscores[0].points, game->sums[1][5]);
-        EXPECT_GT(game->sums[1][5], 0);
+        // Five sixes score 30 in rows 6, 7, 8 and 13 and 50 in row 12; they strike the other rows.
+        EXPECT_EQ(game->sums[1][5], 170);
     }
 
     // The end of a game merges every playing column's grand total under the name
@@ -701,6 +774,12 @@
         EXPECT_EQ(sumText(1, 5), QString());
         EXPECT_EQ(game->findChild<QLabel *>(QStringLiteral("lblSpieler1"))->text(),
             QStringLiteral("Spieler 1"));
+
+        // The first game struck row 12; on the fresh sheet it takes a first five of a kind again.
+        enter(12, { 4, 4, 4, 4, 4 });
+        EXPECT_EQ(cellText(1, 12), QStringLiteral("50"));
+        EXPECT_EQ(sumText(1, 5), QStringLiteral("50"));
+        EXPECT_EQ(game->roundNo, 2);
     }
 
 } // namespace
